The row commands decide what to do from bare front mode numbers. Swap and Deselect each spell out, mode by mode, which selection calls belong to icons, titles, filters and link nodes, so the two lists can drift apart. Swap also searches a list again for each row in icon and title mode, and for each candidate link end in link mode, which grows badly on large Channels.

Give the mode-to-selection mapping one home that both commands use, name the modes, and make Swap free of those repeated searches. The resulting selections, their order and the beeps must stay exactly as they are.

Swap and Deselect both answer the same question: given the front mode, which family of ZEVSelections calls applies? Deselect answers it with a switch of four cases that differ only in the method name. Swap answers it with another switch, plus an `icones` flag that is tested once to read the selection and once more to write it. Filter adds a further comparison with the literal 2.

None of this is wrong today, but the knowledge is scattered. The only place in this file that spells out what all four numbers mean is a sentence in its opening comment. Someone who changes how one mode is selected has to find the matching branch in each function, and the compiler does not notice if mode 1 in one switch is paired with a title call and in the other with an icon call.

The second weakness is the cost of Swap. In icon and title mode it first collects the selected rows into `choisis`, then goes over the rows again and runs `std::find` over `choisis` for each of them to build `autres`. The work is the number of rows times the number of chosen rows. Link mode does something similar: for each listed end that is not yet node-selected, it searches `t` linearly to avoid adding it twice.

I take the mapping first. ZEVSelections gives all four families the same shapes: a const test for one item, a set selection taking the items and a `minus` pointer, and a deselection taking a list. That makes a small table of member pointers a natural fit, with one row per front mode, indexed by the mode. The selections header already uses this idiom in ZEVModeSelection, which toggles a single Object through member pointers, so the style is not foreign to the program.

I consider reusing ZEVModeSelection itself, but it carries only the single-item operations. Swap and Deselect need the whole-list ones, and calling the single-item deselection in a loop would probably send one notice per Object instead of one per command. A local struct, RowsSelection, with `is`, `select` and `deselect` keeps the calls at the same granularity as now, and no header has to change.

The set selections are overloaded: the second parameter is either a pointer or an int operation. Today Swap puts a `static_cast` on `nullptr` to state which overload it means. In the table, the declared member-pointer type picks the pointer overload once for each family, so a plain `nullptr` at the call is unambiguous and both casts go away. The meaning is unchanged: with a null `minus`, the selection becomes the given items.

The lookup has to cover modes without a selection. Deselect passes -1 when there is no front viewer, and the selections header lists mode 4 as none. `selectionOfMode` returns `nullptr` for anything outside the table, which covers both. Swap then beeps, as its `default` case does now, and Deselect leaves the selections alone but still goes on to rebuild the row index and refresh the panel, as its comment promises.

For icon and title mode, the second pass is unnecessary. A row lands in `autres` exactly when it is absent from `choisis`, and it is in `choisis` exactly when it is selected. One loop can therefore push each row onto one list or the other according to the `is` test. Both lists keep the row order, so the call receives the same `autres` and the same `choisis` as before.

Take rows A, B, C, D with A and C selected. Today `choisis` becomes A, C, and the second loop makes 1, 2, 2 and 2 comparisons for the four rows, seven in all, to arrive at B, D. The single loop makes four selection tests and gives the same two lists. With 2000 rows of which 1000 are selected, the present second loop makes about 1.5 million comparisons, and the new loop makes none beyond its 2000 tests.

I could put `choisis` into an unordered set and keep the two loops, but that would build a container only to ask again what the first loop has just learned. Partitioning is shorter and cheaper. If every row is selected, `autres` is empty and the call still happens, so the rows are deselected without a beep. If none is selected, the beep comes as today.

For link mode, `listees` is already an unordered set of the rows, so I let it do the second job too. Erasing an end when it is met answers whether it was listed, and ensures that a later pair sharing that end finds it gone. The null test stays in front of the erase. An end that is already node-selected is erased without being added, which is harmless, because it would be rejected at every later meeting as well.

As an example, let the selected pairs be P–Q and P–R, with all three listed and Q already node-selected. Today P is added, Q is refused by the node test, the second P is refused by the search in `t`, and R is added, giving P, R. With erasure, P is added, Q is erased and refused, the second P is no longer in `listees`, and R is added. The result is P, R again, in the same order.

Filter and link mode end in the same way: beep if `t` is empty, otherwise make `t` the selection. Once the table supplies the call, that ending can stand once after the switch, with both cases breaking out to it. Icon and title mode keep their own return, since they pass `choisis` as the items to take away. Because neither search remains in Swap, `<algorithm>` has no further use here, and `std::size` for the table's bound calls for `<iterator>`. In Filter, only the literal 2 takes its name.

Tests should pin down that nothing observable moves. For Swap, that means partial, full and empty selections in icon and title mode, with an Object selected outside the rows that must survive. It also means a shared link end appearing once and in order, and a beep for mode 4. For Deselect, each of the four modes should clear only its own family, and a missing front viewer should leave every selection untouched while still refreshing the table. A test that runs all modes also guards the order of the table's rows, which the compiler does not check.

@@ -1,7 +1,7 @@
 /*
  * Panel commands that act only on the rows and the desk's selections. Each reaches the space and
  * front viewer through the inspect viewer, picks Objects from the rows model by front mode, and
- * writes ZEVSelections. In the switches, mode 0 is icons, 1 titles, 2 filters and 3 link nodes.
+ * writes ZEVSelections. Swap and Deselect find the mode's selection calls in kRowsSelections.
  * Filter needs a built panel with the pointer inside its inspect rect. Swap beeps when nothing
  * qualifies. Deselect also releases the found Objects and refreshes the row index, the table and
  * the buttons.
@@ -17,7 +17,7 @@
 #include "space/ZEVSelections.h"
 #include "space/ZEVSpaceController.h"
 
-#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +25,37 @@
 
 namespace {
 void beep() { Sound::shared().beep(); }
+
+// The front modes these commands act in; each is also its place in kRowsSelections.
+constexpr int kRowsIcons = 0;
+constexpr int kRowsTitles = 1;
+constexpr int kRowsFilters = 2;
+constexpr int kRowsNodes = 3;
+
+// How one front mode's selection is read and written.
+struct RowsSelection {
+    bool (ZEVSelections::*is)(KELI*) const;
+    // With `minus` nullptr the selection becomes `items`; else (selection - minus) + items.
+    void (ZEVSelections::*select)(const std::vector<KELI*>& items, const std::vector<KELI*>* minus);
+    void (ZEVSelections::*deselect)(const std::vector<KELI*>& items);
+};
+
+constexpr RowsSelection kRowsSelections[] = {
+    {&ZEVSelections::isIconSelectedForItem, &ZEVSelections::selectIconForItemSet,
+     &ZEVSelections::deselectIconForItems},
+    {&ZEVSelections::isTitleSelectedForItem, &ZEVSelections::selectTitleForItemSet,
+     &ZEVSelections::deselectTitleForItems},
+    {&ZEVSelections::isFilterSelectedForItem, &ZEVSelections::selectFilterForItemSet,
+     &ZEVSelections::deselectFilterForItems},
+    {&ZEVSelections::isNodeSelectedForItem, &ZEVSelections::selectNodeForItemSet,
+     &ZEVSelections::deselectNodeForItems},
+};
+
+// nullptr for a mode without a selection.
+const RowsSelection* selectionOfMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kRowsSelections)) ? &kRowsSelections[mode] : nullptr;
+}
 } // namespace
 
 bool ZEVRowsFilter(ZEVInspectViewer& viewer, ZEVRowsClass& rows)
@@ -68,7 +99,7 @@
         ZEVFrontViewerServices* f = viewer.frontViewer();
         // In filter mode (2) the icon mode's items are used; nullopt from either becomes an empty
         // list, so nothing is selected.
-        const auto items = f && f->frontMode() == 2 ? rows.itemsForIconMode() : rows.itemsForFrontMode();
+        const auto items = f && f->frontMode() == kRowsFilters ? rows.itemsForIconMode() : rows.itemsForFrontMode();
         s.selectFilterForItems(items.value_or(std::vector<KELI*>()));
     }
     return true;
@@ -82,59 +113,51 @@
         return beep();
     ZEVSelections& s = space.selections();
     const std::vector<KELI*> listes = rows.actifItems();
+    const int mode = f->frontMode();
+    const RowsSelection* m = selectionOfMode(mode);
+    if (!m)
+        return beep();
+    // What the selection becomes in the filter and node modes.
     std::vector<KELI*> t;
-    switch (f->frontMode()) {
-    case 0:
-    case 1: {
-        // Modes 0 and 1 share this code; `icones` picks which selection is read and written.
-        const bool icones = f->frontMode() == 0;
+    switch (mode) {
+    case kRowsIcons:
+    case kRowsTitles: {
+        // One pass parts the rows; both lists keep the rows' order.
         std::vector<KELI*> choisis;
+        std::vector<KELI*> autres;
         for (KELI* o : listes)
-            if (icones ? s.isIconSelectedForItem(o) : s.isTitleSelectedForItem(o))
-                choisis.push_back(o);
+            ((s.*m->is)(o) ? choisis : autres).push_back(o);
         if (choisis.empty())
             return beep();
         // The other rows come in and the chosen ones go; what lies outside the list stays.
-        std::vector<KELI*> autres;
-        for (KELI* o : listes)
-            if (std::find(choisis.begin(), choisis.end(), o) == choisis.end())
-                autres.push_back(o);
         // Example: rows A, B, C with only A selected leaves B and C selected and A released, with
         // `choisis` passed as the set taken away.
-        if (icones)
-            s.selectIconForItemSet(autres, &choisis);
-        else
-            s.selectTitleForItemSet(autres, &choisis);
+        (s.*m->select)(autres, &choisis);
         return;
     }
-    case 2: {
+    case kRowsFilters: {
         ZEVDeskViewer* d = space.deskViewerForCurseur(space.actifCurseur());
         for (KELI* o : listes)
             if (!s.isFilterSelectedForItem(o) && !(d && d->siFilteredItem(o)))
                 t.push_back(o);
-        if (t.empty())
-            return beep();
-        // The cast fixes the argument as the `minus` pointer overload, with no Objects taken away.
-        s.selectFilterForItemSet(t, static_cast<const std::vector<KELI*>*>(nullptr));
-        return;
+        break;
     }
-    case 3: {
-        const std::unordered_set<KELI*> listees(listes.begin(), listes.end());
-        // Both ends of each selected link pair count when listed and not yet node-selected; the
-        // find keeps `t` free of repeats when pairs share an end, and null pairs give null ends
-        // that are dropped.
+    case kRowsNodes: {
+        std::unordered_set<KELI*> listees(listes.begin(), listes.end());
+        // Both ends of each selected link pair count when listed and not yet node-selected. Each
+        // end leaves `listees` when met, which keeps `t` free of repeats when pairs share an end;
+        // null pairs give null ends that are dropped.
         for (ZEVLinkPair* l : s.selectedLinks())
             for (KELI* o : {l ? l->parentItem() : nullptr, l ? l->enfantItem() : nullptr})
-                if (o && listees.count(o) && !s.isNodeSelectedForItem(o) && std::find(t.begin(), t.end(), o) == t.end())
+                if (o && listees.erase(o) && !s.isNodeSelectedForItem(o))
                     t.push_back(o);
-        if (t.empty())
-            return beep();
-        s.selectNodeForItemSet(t, static_cast<const std::vector<KELI*>*>(nullptr));
-        return;
+        break;
     }
-    default:
-        beep();
     }
+    if (t.empty())
+        return beep();
+    // No Objects are taken away: the selection becomes `t`.
+    (s.*m->select)(t, nullptr);
 }
 
 void ZEVRowsDeselect(ZEVInspectViewer& viewer, ZEVRowsClass& rows)
@@ -147,22 +170,8 @@
     ZEVSelections& s = space.selections();
     // With no front viewer the mode is −1, so no selection changes, but the found Objects are
     // still released and the views refreshed.
-    switch (f ? f->frontMode() : -1) {
-    case 0:
-        s.deselectIconForItems(items);
-        break;
-    case 1:
-        s.deselectTitleForItems(items);
-        break;
-    case 2:
-        s.deselectFilterForItems(items);
-        break;
-    case 3:
-        s.deselectNodeForItems(items);
-        break;
-    default:
-        break;
-    }
+    if (const RowsSelection* m = selectionOfMode(f ? f->frontMode() : -1))
+        (s.*m->deselect)(items);
     // The selected-row index is rebuilt after the selection change, so the table's highlight
     // follows it.
     rows.majIndexOfSelectedRows();
